In the purchase voucher check, the sub-books and record states that admit a voucher type are kept apart from the series rule of that type. A type code is repeated across up to seven long admission lists and once more in its group, and the admission lists are matched to their sub-book or state by position alone. Adding or moving a type therefore means several matching changes, and a slip goes unnoticed. State the admission of each type once, together with its series rule. Every verdict, code, message and column must stay as it is today.

The entry point asks two different questions about a voucher type. The first is whether the sub-book and the record state admit it, and the second is which series rule applies to it. Today these answers come from two unrelated structures. `ListasCompras` holds seven sets of type codes for the gates, and the `grupos` array inside `grupoDe` holds the same codes again, sorted by series rule.

The cost shows when one type is followed through the code. Type "01" stands in `libro81`, `libro83`, `estado0`, `estado167` and `estado9`, and then again in the `serieFactura` group. Type "00" stands in all seven sets and in the `serieLibre` group. To learn where "45" is allowed, I have to scan seven runs of quoted numbers and notice the ones it is missing from.

Nothing ties the two structures together. A type added to the sets but forgotten in `grupos` passes the gates and then has no group, so it ends as not valid for purchases. A type added to `grupos` but forgotten in `estado167` is refused for states 1, 6 and 7 with a message that looks like a deliberate rule. Both mistakes compile without complaint.

There is a second trap, which the code itself admits in a comment. The seven sets are filled by an aggregate initializer in declaration order, so reordering the members of `ListasCompras` silently gives each one another list. All members have the type `ConjuntoCodigos`, so the compiler cannot help.

The present sets do agree with the groups. The union of the gate sets is 55 codes, and the seven groups hold the same 55 codes. This matters because it lets me move admission into the group table without inventing an answer for a code that only one side knows. `estado0` and `estado9` each hold all 55, and `libro82` and `estado8` both hold just "00", "91", "97" and "98".

So I give `Grupo` a field `admite`, a mask of the sub-books and states that admit its types. The gates then compare their own mask with it. A row now holds types that share admission as well as series rule, which splits the seven groups into seventeen. For example, the `serieFactura` group becomes four rows, because "01", "02" and "03" each differ in admission, while "04", "07" and "08" agree.

I considered one row per type, which would be the most literal form of "stated once". It would take 55 rows, most of them repeating their neighbours, and the existing set member already lets a row name several types. Another option is to keep the seven sets and initialize them by name in a constructor. That would remove the ordering trap but leave every code repeated, so it solves the smaller half of the problem.

States 0 and 9 need some care. They admit every type that has a group, yet they are still gates, because they refuse a type that has none. Giving them a mark on all seventeen rows would be noise that someone could forget on the eighteenth. Instead I use the mask `kConGrupo`, which has every bit set. Each row carries at least one mark, so the mask meets each row, and it misses only a type without a group, whose marks are 0.

Take a record with sub-book "080100", state "6" and type "03". Under the present lines, `libro81` contains "03", so the first gate passes. State "6" selects `estado167`, which does not contain it, so the state message is added at `colTipo` and the call returns false. Under the new lines the row for "03" carries `kLibro81 | kLibro83`, which is 5. The sub-book mask is 1 and meets it, while the state mask `kEstado167` is 8 and does not, so the same message and the same false result follow.

Now take type "09", which no group holds. With sub-book "080100" it is refused today because `libro81` lacks it, and it will be refused because its marks are 0. With sub-book "140100" and an empty state, neither gate has a matching entry, so both let it through today. That stays true, because `pasaCompuerta` still returns true when no entry matches, and the voucher goes on to the message for a type not valid for purchases.

The group now has to be known before the gates, so the entry point calls `grupoDe` first and keeps the pointer for the series rule later on. The earlier call has no visible effect, since it only searches a constant table. The order of the findings also stays the same: the sub-book refusal comes first, then the state refusal, and each of them returns before the series and number are examined. An empty type matches no code in either arrangement.

The search itself changes shape. Today a record is looked up in up to two gate sets and then in up to seven groups. Afterwards it is looked up once, in up to seventeen rows, and the gates become integer tests. That is probably about the same work, and I make no claim of a speed gain. The table remains a function-local static, so it is still built once even when several jobs arrive together.

The number limits keep their values from the old groups, and the exceptions in `kNumeroPropio` still apply on top of them. The flag `numeroTrasSerieValida` stays true on the four `serieFactura` rows and false elsewhere. A few comments speak of "group 1" or of the type lists, which would become false, so they have to describe the `serieFactura` groups and the group table instead.

A test should pin the full admission matrix: each of the 55 types, plus "09" and an empty type, against the three sub-books and states 0, 1, 6, 7, 8 and 9, with the expected verdicts written out independently of the table. The types that are easy to misplace deserve named cases, such as "46", which states 1, 6 and 7 admit although "10" and "22" are refused there. The existing tests call the function with "080100" and with "140100", so they already exercise a matching and a non-matching sub-book, and they need no change.

@@ -4,8 +4,8 @@
  * through the sub-book gate and then the state gate, and either refusal ends the call. It then
  * looks for a missing series or number, hands the voucher to the first type group's series rule
  * and length limit, and finally runs the common number rule. Findings go through
- * Comprobante::reporta, which also clears the pass flag the call returns, and the type lists are
- * built once and only read afterwards.
+ * Comprobante::reporta, which also clears the pass flag the call returns. The group table, which
+ * also says which sub-books and states admit each type, is built once and only read afterwards.
  */
 #include "purchasevoucher.h"
 
@@ -20,80 +20,49 @@
 
 namespace {
 
-// The voucher types each sub-book and each record state admits.
-struct ListasCompras {
-    ConjuntoCodigos libro81;
-    ConjuntoCodigos libro82;
-    ConjuntoCodigos libro83;
-    ConjuntoCodigos estado0;
-    ConjuntoCodigos estado167;
-    ConjuntoCodigos estado8;
-    ConjuntoCodigos estado9;
-};
-
-// Built once, on the first call, even when several jobs make that call at the same moment.
-const ListasCompras &listasCompras()
-{
-    // The aggregate initializer fills the seven members in declaration order, so reordering the
-    // members of ListasCompras silently gives each one another list.
-    static const ListasCompras listas = {
-        { "00", "01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "12", "13", "14", "15", "16", "17",
-          "18", "19", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "32", "34", "35", "36", "37",
-          "42", "43", "44", "45", "46", "48", "49", "50", "51", "52", "53", "54", "55", "56", "87", "88", "89",
-          "96" },
-        { "00", "91", "97", "98" },
-        { "00", "01", "03", "05", "06", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "22", "23",
-          "24", "26", "27", "28", "29", "30", "32", "36", "37", "42", "43", "45", "46", "50", "51", "52", "53",
-          "54", "55", "56", "87", "88", "96" },
-        { "00", "01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "12", "13", "14", "15", "16", "17",
-          "18", "19", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "32", "34", "35", "36", "37",
-          "42", "43", "44", "45", "46", "48", "49", "50", "51", "52", "53", "54", "55", "56", "87", "88", "89",
-          "91", "96", "97", "98" },
-        { "00", "01", "04", "05", "06", "07", "08", "11", "12", "13", "14", "15", "16", "17", "18", "23", "24",
-          "25", "26", "27", "28", "29", "30", "32", "34", "35", "36", "37", "42", "43", "46", "48", "50", "51",
-          "52", "53", "54", "55", "56", "87", "88", "89", "96" },
-        { "00", "91", "97", "98" },
-        { "00", "01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "12", "13", "14", "15", "16", "17",
-          "18", "19", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "32", "34", "35", "36", "37",
-          "42", "43", "44", "45", "46", "48", "49", "50", "51", "52", "53", "54", "55", "56", "87", "88", "89",
-          "91", "96", "97", "98" },
-    };
-    return listas;
-}
-
-// A gate: the selecting text and the list of voucher types it admits. A text outside the gate's table
-// is not tested.
+// The sub-books and record states that admit only some voucher types, one mark each. Each row of the
+// group table joins the marks of those that admit its types.
+const unsigned kLibro81 = 1u << 0;
+const unsigned kLibro82 = 1u << 1;
+const unsigned kLibro83 = 1u << 2;
+const unsigned kEstado167 = 1u << 3;
+const unsigned kEstado8 = 1u << 4;
+// States 0 and 9 admit any type that has a group. Every row carries at least one mark, so this mask
+// meets them all and misses only a type without a group, whose marks are 0.
+const unsigned kConGrupo = ~0u;
+
+// A gate: the selecting text and the mask it tests a voucher type's marks with. A text outside the
+// gate's table is not tested.
 struct Compuerta {
     const char *valor;
-    // A pointer to a ListasCompras member, so the gate tables name a list without building it; it
-    // is resolved against listasCompras() only when the gate's text matches.
-    ConjuntoCodigos ListasCompras::*tipos;
+    // The type passes when it carries any mark of this mask.
+    unsigned marcas;
 };
 
 const Compuerta kCompuertaSubLibro[] = {
-    { "080100", &ListasCompras::libro81 },
-    { "080200", &ListasCompras::libro82 },
-    { "080300", &ListasCompras::libro83 },
-};
-
-// States 1, 6 and 7 share one list; any other state, an empty one included, admits every type.
+    { "080100", kLibro81 },
+    { "080200", kLibro82 },
+    { "080300", kLibro83 },
+};
+
+// States 1, 6 and 7 share one mark; a state not listed here, an empty one included, admits every type.
 const Compuerta kCompuertaEstado[] = {
-    { "0", &ListasCompras::estado0 },
-    { "1", &ListasCompras::estado167 },
-    { "6", &ListasCompras::estado167 },
-    { "7", &ListasCompras::estado167 },
-    { "8", &ListasCompras::estado8 },
-    { "9", &ListasCompras::estado9 },
+    { "0", kConGrupo },
+    { "1", kEstado167 },
+    { "6", kEstado167 },
+    { "7", kEstado167 },
+    { "8", kEstado8 },
+    { "9", kConGrupo },
 };
 
 template <std::size_t N>
-bool pasaCompuerta(const Compuerta (&compuerta)[N], const QString &valor, const QString &tipo)
+bool pasaCompuerta(const Compuerta (&compuerta)[N], const QString &valor, unsigned admite)
 {
     // The first entry whose text equals valor decides; a valor that matches no entry passes, so a
     // sub-book or state absent from the table never refuses a type.
     for (const Compuerta &entrada : compuerta) {
         if (valor == QLatin1String(entrada.valor))
-            return (listasCompras().*entrada.tipos).contiene(tipo);
+            return (admite & entrada.marcas) != 0;
     }
     return true;
 }
@@ -214,10 +183,12 @@
         c.reportaSerie(5);
 }
 
-// A group of voucher types: its series rule and the longest number its types take (unless listed in
-// kNumeroPropio). Group 1 measures the number only when its series passed.
+// A group of voucher types: the marks of the sub-books and states that admit them, their series rule and
+// the longest number they take (unless listed in kNumeroPropio). The serieFactura groups measure the
+// number only when the series passed.
 struct Grupo {
     ConjuntoCodigos tipos;
+    unsigned admite;
     void (*serie)(Comprobante &);
     int numeroMaximo;
     bool numeroTrasSerieValida;
@@ -229,15 +200,25 @@
     // No type appears in two groups, so the order is only the search order; a type in none of
     // them, such as "09", yields nullptr.
     static const Grupo grupos[] = {
-        { { "01", "02", "03", "04", "07", "08" }, serieFactura, 8, true },
-        { { "23", "25", "48", "89" }, serieHastaCuatroDigitos, 7, false },
-        { { "00", "11", "12", "13", "14", "15", "16", "17", "18", "19", "21", "24", "26", "27", "28",
-            "29", "30", "32", "37", "42", "43", "44", "45", "49", "87", "88", "91", "96", "97", "98" },
-          serieLibre, 20, false },
-        { { "50", "51", "52", "53", "54" }, serieTabla11, 6, false },
-        { { "05", "55" }, serieUnDigito, 11, false },
-        { { "10", "22", "46" }, serieFija, 20, false },
-        { { "06", "34", "35", "36", "56" }, serieCuatroDigitos, 7, false },
+        { { "01" }, kLibro81 | kLibro83 | kEstado167, serieFactura, 8, true },
+        { { "02" }, kLibro81, serieFactura, 8, true },
+        { { "03" }, kLibro81 | kLibro83, serieFactura, 8, true },
+        { { "04", "07", "08" }, kLibro81 | kEstado167, serieFactura, 8, true },
+        { { "23" }, kLibro81 | kLibro83 | kEstado167, serieHastaCuatroDigitos, 7, false },
+        { { "25", "48", "89" }, kLibro81 | kEstado167, serieHastaCuatroDigitos, 7, false },
+        { { "00" }, kLibro81 | kLibro82 | kLibro83 | kEstado167 | kEstado8, serieLibre, 20, false },
+        { { "11", "12", "13", "14", "15", "16", "17", "18", "24", "26", "27", "28", "29", "30", "32",
+            "37", "42", "43", "87", "88", "96" },
+          kLibro81 | kLibro83 | kEstado167, serieLibre, 20, false },
+        { { "19", "45" }, kLibro81 | kLibro83, serieLibre, 20, false },
+        { { "21", "44", "49" }, kLibro81, serieLibre, 20, false },
+        { { "91", "97", "98" }, kLibro82 | kEstado8, serieLibre, 20, false },
+        { { "50", "51", "52", "53", "54" }, kLibro81 | kLibro83 | kEstado167, serieTabla11, 6, false },
+        { { "05", "55" }, kLibro81 | kLibro83 | kEstado167, serieUnDigito, 11, false },
+        { { "10", "22" }, kLibro81 | kLibro83, serieFija, 20, false },
+        { { "46" }, kLibro81 | kLibro83 | kEstado167, serieFija, 20, false },
+        { { "06", "36", "56" }, kLibro81 | kLibro83 | kEstado167, serieCuatroDigitos, 7, false },
+        { { "34", "35" }, kLibro81 | kEstado167, serieCuatroDigitos, 7, false },
     };
     for (const Grupo &grupo : grupos) {
         if (grupo.tipos.contiene(tipo))
@@ -284,14 +265,18 @@
     Comprobante c = { resp, colTipo, colSerie, colNumero,
                       getData(cols, colTipo), getData(cols, colSerie), getData(cols, colNumero), true };
 
+    // A type without a group carries no mark, so every gate that tests it refuses it.
+    const Grupo *grupo = grupoDe(c.tipo);
+    const unsigned admite = grupo ? grupo->admite : 0u;
+
     // A refused type ends the call before the series and number are looked at, reported with a
     // text message rather than a code.
-    if (!pasaCompuerta(kCompuertaSubLibro, libro, c.tipo)) {
+    if (!pasaCompuerta(kCompuertaSubLibro, libro, admite)) {
         resp->addError(QStringLiteral("No puede consignar este tipo de comprobante para el sub libro seleccionado"),
                        colTipo);
         return false;
     }
-    if (!pasaCompuerta(kCompuertaEstado, estado, c.tipo)) {
+    if (!pasaCompuerta(kCompuertaEstado, estado, admite)) {
         resp->addError(QStringLiteral("No puede consignar este tipo de comprobante para el estado"), colTipo);
         return false;
     }
@@ -308,10 +293,10 @@
     if (!c.pasa)
         return false;
 
-    if (const Grupo *grupo = grupoDe(c.tipo)) {
+    if (grupo) {
         grupo->serie(c);
-        // c.pasa is true before the group rule runs, so outside group 1 the length check always
-        // runs; in group 1 it runs only if serieFactura reported nothing. Example: a type 11
+        // Outside the serieFactura groups the length check always runs; in them c.pasa, true before
+        // the series rule, lets it run only if serieFactura reported nothing. Example: a type 11
         // number of 16 characters exceeds 15 and gets 4.
         if ((c.pasa || !grupo->numeroTrasSerieValida) && c.numero.length() > numeroMaximo(*grupo, c.tipo))
             c.reportaNumero(4);
